World generation can go wrong here without a trace. When `nameHash` replaces undecodable bytes of a name with U+FFFD, it says nothing, although two different broken names can then share one hash. If the AVX2 form of `firstFloatDraws` ever disagreed with the plain form, worlds would depend on the processor, again silently.

Please have both conditions reported on stderr, with enough detail to find the name or reproduce the draw. Output must stay bounded, so a check of the early AVX2 calls is enough. Hashes, draws and states must remain exactly as they are.

Both problems have the same shape. The code meets a condition that matters for reproducible worlds, carries on with a well-defined value, and leaves no sign that it happened. Someone who later compares two worlds sees only that the terrain differs, which is a long way from the cause. I want the condition to be visible where it arises, without touching any number the generator produces.

In `nameHash`, two branches call `add(0xFFFD)`. One handles a two-byte lead that is the last byte of the name, and the other handles a stray continuation byte or a longer sequence cut short. The function then returns the hash as if the name had been fine. Since every replaced byte contributes the same unit, the information that distinguished the names is gone from the hash.

A small example shows the effect. The one-byte name 0x80 and the one-byte name 0x81 both reach the last branch, and both hash to 65533. A source seeded from that hash would be identical for the two names. The code that hands names to `nameHash`, such as the random state, has no way to learn this from the returned integer, so the function itself is the right place to speak up.

Counting the replacements needs a little care. Looking for the unit 0xFFFD inside `add` would be wrong, because a name may legitimately contain U+FFFD encoded as three bytes. I therefore give the two fallback branches their own lambda, `addReplacement`, which records the position of the first replaced byte, increments a counter and then calls `add(0xFFFD)` as before. The report depends on that counter, so correct names cost one comparison at the end.

With the new lines, the name made of `a` followed by 0xC3 still hashes to 97 * 31 + 65533, which is 68540. In addition, stderr receives a line that shows the name as `a\xC3`, one replaced byte, first at byte 1, and the hash. The two bytes 0xE2 0x82, a three-byte character without its last byte, still give 2097056. That report counts two replacements and puts the first at byte 0.

The report must not write the raw name, because by definition it holds bytes that a terminal or log viewer may mangle. I print printable ASCII as it stands and everything else as `\x` with two hex digits. The backslash is escaped as well, so the shown text can be read back unambiguously. An embedded zero byte is also escaped and therefore cannot cut the `%s` output short.

I keep the report to the bytes that really become U+FFFD. The two-byte branch combines its lead with whatever byte follows, without checking that this is a continuation byte, and no replacement takes place there. Changing that decoding would change hashes and therefore worlds, so it has no place in a diagnostic change. The message speaks of replaced bytes, which is precisely what the counter measures.

The second condition concerns `firstFloatDraws`. Its comment says that both branches must give the same draws and states, or the numbers would depend on the processor. Nothing at run time confirms this: when `processorHasAvx2()` is true, the wide result goes straight to the caller. A test can compare the two forms on a build machine, but it says nothing about the compiler and processor of a particular installation.

I considered a comparison on every call, limited to builds without `NDEBUG`. That would miss the optimised builds, where a mistake in vector code is most likely to matter. A comparison on every call in every build would defeat the purpose of the wide form, since it repeats all the work one row at a time. Checking the first 64 wide calls of a process works in any build and has a fixed price. Afterwards a call pays for a relaxed atomic load.

The comparison itself goes into `checkWideDraws`. For each row it calls `firstFloatDrawsPlain` with a count of 1 and local outputs, so it needs no buffer sized by the caller's count. The floats are compared by their bits through `std::bit_cast`, because the promise is about bits and not about numerical equality. The states use the existing equality operator of `Seed128`. The caller's arrays are passed as const pointers, so the check cannot alter them.

If rows differ, one line gives the number of differing rows, the first such row with its `y`, the column and both seed words in hex, and then draw and state from each form. Those inputs are sufficient to repeat the failing row in isolation. I do not switch to the plain result on a mismatch. That would change what callers receive, and it would make the first 64 calls behave differently from later ones, which is worse than the fault being reported.

The row count matters at the edges. The wide function passes its remainder to the plain form, so a call with three rows has nothing to compare, and I require at least four before a check is used up. For ten rows all ten are compared, although the last two come from the plain form already. This costs almost nothing and also covers the offsets `ys + i`, `draws + i` and `states + i` of that remainder.

World generation probably runs on several threads, so the counters are atomic. `takeTurn` reads the counter first and subtracts only while it is positive. Racing threads may push it slightly below zero, but it cannot go on falling towards a wrap. Malformed names get at most 8 reports, because the same name may well be hashed again and again. Each report is a single `std::fprintf` call, so its text is not assembled from pieces that another thread could interrupt.

Tests should pin the unchanged results first: 65533 for the lone byte 0x80, 68540 for `a` plus 0xC3, and 2097056 for the truncated three-byte character. A test that captures stderr could then check the escaped name, the count and the position, bearing in mind that the limit of 8 is per process. It should also confirm that a properly encoded U+FFFD produces no report. For the draws, the useful assertion is that a comparison over row counts below and above four leaves stderr empty.

@@ -8,7 +8,11 @@
  */
 #include "client/worldgen/random.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -31,6 +35,39 @@
 
 // Sign-extends a 32-bit value to 64 bits.
 uint64_t widen(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// Malformed names reported per process; the same name may be hashed many times.
+constexpr int kMaxNameReports = 8;
+
+// Takes one of the turns left and gives false once they are used up. The load comes first, so a
+// used-up counter is only read and does not keep falling.
+bool takeTurn(std::atomic<int>& turns) {
+    return turns.load(std::memory_order_relaxed) > 0 && turns.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Tells on stderr that bytes of a name were replaced by U+FFFD before hashing. Names that differ
+// only in such bytes share a hash, and so the sources seeded from it.
+void reportMalformedName(std::string_view name, size_t replacedCount, size_t firstReplaced, int32_t hash) {
+    static std::atomic<int> turns{kMaxNameReports};
+    if (!takeTurn(turns)) return;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Printable ASCII stays as it is; all else, the backslash included, is written as \xNN.
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr,
+                 "worldgen: malformed UTF-8 in name \"%s\": %zu byte(s) replaced by U+FFFD, first at byte %zu, "
+                 "hash %" PRId32 "\n",
+                 shown.c_str(), replacedCount, firstReplaced, hash);
+}
 
 }  // namespace
 
@@ -207,6 +244,13 @@
 int32_t nameHash(std::string_view name) {
     uint32_t h = 0;
     const auto add = [&h](uint32_t unit) { h = h * 31u + unit; };
+    // Counted apart from `add`, since a name may also hold a properly encoded U+FFFD.
+    size_t replacedCount = 0;
+    size_t firstReplaced = 0;
+    const auto addReplacement = [&](size_t at) {
+        if (replacedCount++ == 0) firstReplaced = at;
+        add(0xFFFD);
+    };
     const auto* b = reinterpret_cast<const uint8_t*>(name.data());
     const size_t n = name.size();
     size_t i = 0;
@@ -219,7 +263,7 @@
         } else if ((b0 & 0xE0) == 0xC0) {
             // A two-byte lead as the last byte counts as one U+FFFD and ends the loop.
             if (after == 0) {
-                add(0xFFFD);
+                addReplacement(i);
                 break;
             }
             add((b0 & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu));
@@ -241,11 +285,13 @@
         } else {
             // Reached by a stray continuation byte or a longer sequence cut short. Only one byte
             // is skipped, so a three-byte character missing its last byte adds U+FFFD twice.
-            add(0xFFFD);
+            addReplacement(i);
             i += 1;
         }
     }
-    return static_cast<int32_t>(h);
+    const auto hash = static_cast<int32_t>(h);
+    if (replacedCount != 0) reportMalformedName(name, replacedCount, firstReplaced, hash);
+    return hash;
 }
 
 uint64_t positionSeed(int64_t seed, int32_t x, int32_t z, uint64_t salt) {
@@ -348,6 +394,37 @@
     firstFloatDrawsPlain(column, seedLo, seedHi, ys + i, count - i, draws + i, states + i);
 }
 
+// Wide calls per process that are compared with the plain form.
+constexpr int kCheckedWideCalls = 64;
+
+// Repeats a wide call in the plain form, row by row, and tells on stderr if any bit differs. It
+// only reads `draws` and `states`, so the caller gets the wide form's numbers either way.
+void checkWideDraws(uint64_t column, uint64_t seedLo, uint64_t seedHi, const int32_t* ys, size_t count,
+                    const float* draws, const Seed128* states) {
+    size_t differing = 0;
+    size_t first = 0;
+    float firstDraw = 0.0f;
+    Seed128 firstState;
+    for (size_t i = 0; i < count; ++i) {
+        float draw = 0.0f;
+        Seed128 state;
+        firstFloatDrawsPlain(column, seedLo, seedHi, ys + i, 1, &draw, &state);
+        if (std::bit_cast<uint32_t>(draw) == std::bit_cast<uint32_t>(draws[i]) && state == states[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstDraw = draw;
+            firstState = state;
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "worldgen: AVX2 draws differ from the plain form in %zu of %zu rows, first at row %zu: y %" PRId32
+                 ", column %016" PRIx64 ", seed %016" PRIx64 ":%016" PRIx64 "; AVX2 %.9g state %016" PRIx64
+                 ":%016" PRIx64 ", plain %.9g state %016" PRIx64 ":%016" PRIx64 "\n",
+                 differing, count, first, ys[first], column, seedLo, seedHi, static_cast<double>(draws[first]),
+                 states[first].lo, states[first].hi, static_cast<double>(firstDraw), firstState.lo, firstState.hi);
+}
+
 }  // namespace
 
 bool processorHasAvx2() {
@@ -363,8 +440,15 @@
                      Seed128* states) {
     // Both branches must give the same draws and states, or the numbers would depend on the
     // processor.
-    if (processorHasAvx2()) firstFloatDrawsWide(column, seedLo, seedHi, ys, count, draws, states);
-    else firstFloatDrawsPlain(column, seedLo, seedHi, ys, count, draws, states);
+    if (!processorHasAvx2()) {
+        firstFloatDrawsPlain(column, seedLo, seedHi, ys, count, draws, states);
+        return;
+    }
+    firstFloatDrawsWide(column, seedLo, seedHi, ys, count, draws, states);
+    // The first wide calls are compared with the plain form, in every build. Fewer than four rows
+    // are all drawn by the plain form, so such a call takes no turn.
+    static std::atomic<int> turns{kCheckedWideCalls};
+    if (count >= 4 && takeTurn(turns)) checkWideDraws(column, seedLo, seedHi, ys, count, draws, states);
 }
 #else
 bool processorHasAvx2() { return false; }
